The rules for what the host and a client do with each kind of network message are spread over two switches in `ProtocoloRed`, plus a separate list in `ColaDelMotor` of the kinds the engine takes. Both switches end in a `default` that queues any kind they do not name, so a forgotten kind is treated as expected traffic. Please state the treatment of every kind, on both ends, in one place that all three follow. A kind an end does not take should be counted as discarded, never queued. Kinds an end does take must keep their present results.

The knowledge I need is split three ways today. `AtenderEnAdministrador` switches on `m.Codigo` for what a seated client sends, `AtenderEnCliente` switches on it for what the host sends, and `ColaDelMotor` has a lambda that compares `x.Codigo` with `Salida`, `CincoDobles` and `Jugada`. To learn what happens to a move or a five-doubles answer, I have to read all three and combine them.

The weak point is the `default` branch in both switches. On the host it queues every kind other than `CodigoPartida` and `Chat`. On a client it queues every kind other than `Estado`, `Reparto`, `Chat` and `NuevaPartida`. That is right for moves and five-doubles answers, and on a client for the leader, the seat and the verdict. However, these kinds are never named, so the code cannot tell "queued on purpose" from "nobody thought about it".

I do not expect this to misbehave with current traffic. `TramaRed` drops a kind that its end does not know before a message is formed, so the `default` branches should only meet the intended kinds. The trouble begins when a kind is added to the framing and the handling is forgotten: it goes into the queue, `Recibido` is set, and the waits look again for something none of them may want. Being dropped and counted in `Descartados` is a far clearer outcome.

I therefore want one table with a row per kind. Each row holds the code, what the host does, what a client does, and whether the engine is the one that takes it from the queue. `codigo_red` defines ten kinds, so the table has ten rows. It stays in the unnamed namespace, because nothing outside the protocol needs it and the class declaration can remain as it is.

For the treatments I prefer two enums, `TratoAdministrador` and `TratoCliente`, to a single shared one. The two ends really do different things: only the host compares a game code or relays a chat line, and only a client applies a state, keeps a deal or hears of a new game. With one enum, each switch would need cases that cannot occur there, and that would bring back a catch-all branch. With two enums, each switch can list all its values without a `default`, so a compiler with switch warnings enabled points at a value left out.

I also considered simply writing the queued kinds as explicit `case` labels and making `default` drop. That removes the accidental queuing, but it leaves the rules in two switches and the engine's list in a third place, so the same kind would still be described three times. A table of function pointers is the other extreme. The actions need different things, such as the socket's seat, the game, the settings or the relay, so a common signature would hide more than it shows.

The lookup, `ReglaDe`, searches the table and gives back a default-constructed rule when the code has no row. That rule says `Descartar` on both ends and leaves `DelMotor` false, so forgetting a row leads to the safe result. A linear search over ten small entries for each message is not worth optimising.

Holding stays outside the table. While `NuevaPartidaPendiente` is set, a client pushes what `DePartida` recognises onto `Retenidos` before it looks at anything else, and this depends on the phase rather than only on the kind. I leave that test ahead of the switch, and the table's comment says that holding comes first. When `EmpezarPartida` later replays what was held, the messages go through the same client rules as any other.

Two small helpers remove the repetition around the switches. `DescartarMensaje` adds one to `Descartados` and returns empty `Avisos`. It serves malformed fields, a socket without a seat, a refused state, a refused deal and a kind the end does not take. `EncolarMensaje` builds the `EntradaCola` with its origin and reports `Recibido`. The origin remains the sender's seat on the host and `kPuestoAdministrador` on a client.

Take a move with payload "02661" that reaches the host from seat 2. The present code falls into `default`, queues an entry with code 6, that payload and origin 2, and sets `Recibido`. Under the new rules the row for `Jugada` says `Encolar` for the host, and `EncolarMensaje` stores the same entry and sets the same flag. `ColaDelMotor` still picks it out, because that row also has `DelMotor` true.

Now suppose a message of kind 2, `TipoPartida`, with payload "1" got as far as the host's handler from seat 2. Today it becomes a queue entry with code 2 and origin 2, and `Recibido` comes back true. With the table the host's treatment is `Descartar`, so the queue is untouched, `Descartados` goes up by one and all three flags are false. Since the framing on the host should already refuse that kind, this is a second line of defence rather than a difference players will notice.

Some details of the kinds handled on arrival must not shift. A second game code from a seat that has already answered is still ignored without being counted, since the check on `respondio` stays as it is. The host still stores a chat line before relaying it, so the order of lines is the host's. A second announcement before the first match has begun still reports `NuevaPartida` as false while it forgets what came for the earlier one.

The table can contradict itself in one way that matters: a kind marked for the engine that a client does not queue would never reach `ColaDelMotor` there. A `static_assert` over the rows rules this out at compile time. I state it only for the client, because the leader message goes from the host to its clients and the host rightly has no use for receiving one. The assertion relies on `std::all_of` being usable in constant expressions, which fits the C++20 this code already needs for its defaulted comparisons. I include `<algorithm>` for it, and `<array>` for the table.

The existing checks on `ColaDelMotor`, which expect "0602661050" on the host and "0500130601661" on a client, are a good guard that queued kinds keep their order and text. Beyond them, a test can feed each end one valid message of every kind it receives and pin the flags, the queue and `Descartados`. It should also repeat a game code from one seat and announce a new game twice, because those two paths are the easiest to disturb while their surroundings move.

@@ -6,11 +6,70 @@
 #include "settings/core/ajustes_recibidos.h"
 #include "settings/core/cadenas_estado.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace zp {
 
 namespace {
+
+// What the host does with a message from a seated client.
+enum class TratoAdministrador
+{
+    Descartar,      // no client sends it: counted and forgotten
+    Encolar,        // queued for the wait that takes it
+    CompararCodigo, // the seat's answer in the start-up handshake
+    Retransmitir    // a chat line: stored and sent on to every client
+};
+
+// What a client does with a message from the host.
+enum class TratoCliente
+{
+    Descartar,      // the host never sends it: counted and forgotten
+    Encolar,        // queued for the wait that takes it
+    AplicarEstado,  // the host's players and rules, taken at once
+    GuardarReparto, // a deal, kept until the engine takes it
+    GuardarChat,    // a chat line, stored
+    AnunciarPartida // a new game, to begin here later
+};
+
+// One kind of message on both ends. `DelMotor`: once queued, it is the engine that takes it.
+struct ReglaMensaje
+{
+    int Codigo = 0;
+    TratoAdministrador EnAdministrador = TratoAdministrador::Descartar;
+    TratoCliente EnCliente = TratoCliente::Descartar;
+    bool DelMotor = false;
+};
+
+// Every kind, by its code. A client holds those sent for a match while a new game waits to begin there;
+// that comes before what is said here.
+constexpr std::array<ReglaMensaje, 10> kReglas{{
+    {codigo_red::Salida, TratoAdministrador::Descartar, TratoCliente::Encolar, true},
+    {codigo_red::TipoPartida, TratoAdministrador::Descartar, TratoCliente::Encolar, false},
+    {codigo_red::Puesto, TratoAdministrador::Descartar, TratoCliente::Encolar, false},
+    {codigo_red::CodigoPartida, TratoAdministrador::CompararCodigo, TratoCliente::Descartar, false},
+    {codigo_red::CincoDobles, TratoAdministrador::Encolar, TratoCliente::Encolar, true},
+    {codigo_red::Jugada, TratoAdministrador::Encolar, TratoCliente::Encolar, true},
+    {codigo_red::NuevaPartida, TratoAdministrador::Descartar, TratoCliente::AnunciarPartida, false},
+    {codigo_red::Estado, TratoAdministrador::Descartar, TratoCliente::AplicarEstado, false},
+    {codigo_red::Reparto, TratoAdministrador::Descartar, TratoCliente::GuardarReparto, false},
+    {codigo_red::Chat, TratoAdministrador::Retransmitir, TratoCliente::GuardarChat, false},
+}};
+
+// The engine finds its kinds in the queue, so a client must queue every one of them.
+static_assert(std::all_of(kReglas.begin(), kReglas.end(), [](const ReglaMensaje& r) {
+    return !r.DelMotor || r.EnCliente == TratoCliente::Encolar;
+}));
+
+// The rule of a kind; one that is not in the table is dropped on both ends.
+ReglaMensaje ReglaDe(int codigo)
+{
+    for (const ReglaMensaje& r : kReglas)
+        if (r.Codigo == codigo) return r;
+    return {};
+}
 
 bool PuestoDeCliente(Entero p)
 {
@@ -41,6 +100,22 @@
     return true;
 }
 
+// A message this end does not take: counted, and nothing left for the program to do.
+Avisos DescartarMensaje(EstadoRed& red)
+{
+    ++red.Descartados;
+    return {};
+}
+
+// A message for a wait, kept with the seat that sent it.
+Avisos EncolarMensaje(EstadoRed& red, MensajeRed m, Entero origen)
+{
+    red.Cola.Anadir(EntradaCola{m.Codigo, std::move(m.Cuerpo), origen});
+    Avisos avisos;
+    avisos.Recibido = true;
+    return avisos;
+}
+
 } // namespace
 
 ProtocoloRed::ProtocoloRed(EstadoRed& red, EstadoJuego& juego, Ajustes& datos, Enlaces& enlaces)
@@ -78,24 +153,22 @@
 
 Avisos ProtocoloRed::Atender(int socket, MensajeRed m)
 {
-    if (!CamposValidos(m)) {
-        ++red_.Descartados;
-        return {};
-    }
+    if (!CamposValidos(m)) return DescartarMensaje(red_);
     return EsAdministrador() ? AtenderEnAdministrador(socket, std::move(m)) : AtenderEnCliente(std::move(m));
 }
 
 Avisos ProtocoloRed::AtenderEnAdministrador(int socket, MensajeRed m)
 {
     const Entero puesto = enlaces_.Puesto(socket);
-    if (!PuestoDeCliente(puesto)) {
-        // Nothing but a seated client may speak: a socket without a seat is not in the game.
-        ++red_.Descartados;
-        return {};
-    }
-    Avisos avisos;
-    switch (m.Codigo) {
-    case codigo_red::CodigoPartida: {
+    // Nothing but a seated client may speak: a socket without a seat is not in the game.
+    if (!PuestoDeCliente(puesto)) return DescartarMensaje(red_);
+    Avisos avisos;
+    switch (ReglaDe(m.Codigo).EnAdministrador) {
+    case TratoAdministrador::Descartar:
+        return DescartarMensaje(red_);
+    case TratoAdministrador::Encolar:
+        return EncolarMensaje(red_, std::move(m), puesto);
+    case TratoAdministrador::CompararCodigo: {
         bool& respondio = red_.Respondio[static_cast<std::size_t>(puesto)];
         if (respondio) break; // one answer per seat
         respondio = true;
@@ -103,15 +176,11 @@
         avisos.Recibido = true;
         break;
     }
-    case codigo_red::Chat:
+    case TratoAdministrador::Retransmitir:
         // Stored before it is relayed, so that every computer lists the lines in the host's order.
         AnadirMensajeChat(red_, m.Cuerpo);
         EnviarATodosRed(CrearMensaje(codigo_red::Chat, m.Cuerpo));
         avisos.Chat = true;
-        break;
-    default:
-        red_.Cola.Anadir(EntradaCola{m.Codigo, std::move(m.Cuerpo), puesto});
-        avisos.Recibido = true;
         break;
     }
     return avisos;
@@ -126,27 +195,25 @@
         red_.Retenidos.push_back(std::move(m));
         return avisos;
     }
-    switch (m.Codigo) {
-    case codigo_red::Estado:
-        if (AplicarAjustesRecibidos(m.Cuerpo, juego_, datos_)) {
-            ++red_.Descartados;
-            return {};
-        }
-        avisos.Recibido = true;
-        break;
-    case codigo_red::Reparto:
-        if (!RepartoValido(m.Cuerpo)) {
-            ++red_.Descartados;
-            return {};
-        }
+    switch (ReglaDe(m.Codigo).EnCliente) {
+    case TratoCliente::Descartar:
+        return DescartarMensaje(red_);
+    case TratoCliente::Encolar:
+        return EncolarMensaje(red_, std::move(m), kPuestoAdministrador);
+    case TratoCliente::AplicarEstado:
+        if (AplicarAjustesRecibidos(m.Cuerpo, juego_, datos_)) return DescartarMensaje(red_);
+        avisos.Recibido = true;
+        break;
+    case TratoCliente::GuardarReparto:
+        if (!RepartoValido(m.Cuerpo)) return DescartarMensaje(red_);
         red_.CadenaSituacionRed.push_back(std::move(m.Cuerpo));
         avisos.Recibido = true;
         break;
-    case codigo_red::Chat:
+    case TratoCliente::GuardarChat:
         AnadirMensajeChat(red_, std::move(m.Cuerpo));
         avisos.Chat = true;
         break;
-    case codigo_red::NuevaPartida:
+    case TratoCliente::AnunciarPartida:
         // Another one before the last began here: what came for that one is dropped, and one new match is
         // asked for, not two.
         avisos.NuevaPartida = !red_.NuevaPartidaPendiente;
@@ -154,10 +221,6 @@
         red_.NuevaPartidaPendiente = true;
         avisos.Recibido = true;
         break;
-    default:
-        red_.Cola.Anadir(EntradaCola{m.Codigo, std::move(m.Cuerpo), kPuestoAdministrador});
-        avisos.Recibido = true;
-        break;
     }
     return avisos;
 }
@@ -201,10 +264,7 @@
 std::string& ProtocoloRed::ColaDelMotor()
 {
     const bool administrador = EsAdministrador();
-    const auto delMotor = [](const EntradaCola& x) {
-        return x.Codigo == codigo_red::Salida || x.Codigo == codigo_red::CincoDobles ||
-               x.Codigo == codigo_red::Jugada;
-    };
+    const auto delMotor = [](const EntradaCola& x) { return ReglaDe(x.Codigo).DelMotor; };
     for (const EntradaCola& x : red_.Cola.Extraer(delMotor)) {
         // No other seat can be dealt five doubles along with the one that was: there are seven in all.
         const bool suyo = !administrador ||
